A sign-in that goes through a flow state but is never finished leaves its flow state row in the database. Such rows pile up over the life of a server, although nobody will come back for them. Starting a new flow, whether from a mailed link or through a provider, should also clear out flow states more than a day old, a bounded number at a time so that a large backlog does not hold up one sign-in. Looking up a cleared auth code then finds nothing. If the cleanup fails, report the database error and leave the mailed code unused.

A flow state is a row that waits for its auth code to be traded in. Both startFlow and redeemCodeForFlow create one through insertFlow, and the comment on flow() says that looking at a row leaves it in place until redeemFlow uses it up. That works when the client comes back. When the client never does, because the browser tab is closed or the link is opened on the wrong device, nothing in these functions takes the row away again.

The cost is slow growth rather than a wrong answer. Every abandoned sign-in adds one row with a challenge, a method and a provider, and one user can leave any number of them, since each flow gets a fresh auth code. The table should hold sign-ins in progress, so its size ought to follow current activity and not the age of the installation.

The moment a new flow starts is the natural time to clean up. It is the only event that makes the table grow, so tying the removal to it needs no timer, no extra thread and no new public function that someone has to remember to call. I put the work in a file-local helper, sweepAbandonedFlows, which takes the Database like exchange does and needs no declaration in the class.

The age limit needs care, because flow() hands created_at to its caller and the caller decides whether the flow is still good. I choose a day, which is probably far longer than any limit the endpoint applies, but that limit still has to be checked against it. Timestamps::nowMicros() counts microseconds, so the constant is 86,400,000,000. The comparison is strict: a row exactly one day old stays until a later sweep.

With numbers: suppose one row has created_at 1,000,000,000,000, another has 1,050,000,000,000, and startFlow runs at 1,100,000,000,000. Today both rows are still there afterwards, next to the new one. With the sweep the cutoff is 1,013,600,000,000, so the first row goes, the second stays, and the new flow state is written as before.

A server that has run for a long time may carry a large backlog, and I do not want the first sign-in after an upgrade to pay for all of it. The helper therefore deletes at most 500 rows, oldest first. With 1,200 abandoned rows, three successive starts remove 500, 500 and 200. Each start adds one row and can remove up to 500, so the backlog shrinks quickly. The limit sits in a subquery because PostgreSQL has no LIMIT on DELETE itself, and this form works on SQLite as well.

Placing the sweep inside insertFlow would be shorter, since both paths meet there, but insertFlow runs inside the caller's transaction. The transaction would then hold locks on other people's old flow rows along with the user's own row, and several instances may share one PostgreSQL database. A rollback would also bring the swept rows back. So I run the sweep in the two public functions, before their transaction begins, as a statement of its own. The comment on insertFlow should say so, in case a third caller appears.

Running first also settles what a failure means. StoreResult is nodiscard and its header insists that callers look at errors, so I return the sweep's error instead of swallowing it. In redeemCodeForFlow this happens before exchange deletes the mailed code, so that code is still usable for another try. The price is that a database error during cleanup refuses the sign-in, but a database that cannot run this delete would most likely fail the insert a moment later anyway.

Two things change for callers. The first is that extra source of failure in startFlow and redeemCodeForFlow, which they already have to handle as a failed result. The second is that flow() may give an empty optional for an auth code older than a day, where it used to return the row with its old createdAt. The endpoint then probably answers as it does for an unknown code instead of an expired one. Two instances sweeping at once do no harm, because a row that the other one has already deleted is simply not counted, and the helper ignores the count.

Tests should pin down the age rule and the paths. With one flow state set back by more than a day and another by an hour, a call to startFlow should leave flow() empty for the first and filled for the second, and the returned auth code should be redeemable. The same check belongs on redeemCodeForFlow. A case with more than 500 old rows should show that one start removes exactly 500 and that the oldest go first. It is also worth checking that an old row stays readable as long as no new flow starts, since neither flow() nor redeemFlow triggers the cleanup.

@@ -4,7 +4,8 @@
  * and writes what replaces it in the same transaction. The private insert helpers open no
  * transaction of their own; their public callers do, and leaving early rolls the work back. A
  * database error comes back as a failed result, while a row that is missing or already used up
- * gives an empty optional or false, so callers have to check both levels.
+ * gives an empty optional or false, so callers have to check both levels. Flow states that nobody
+ * redeems are swept a day later, whenever another flow starts; there is no timer for it.
  */
 #include "AuthStore.h"
 
@@ -77,6 +78,30 @@
     if (!made) return failed<Outcome>(made.error());
     if (auto committed = transaction.commit(); !committed) return failed<Outcome>(committed.error());
     return Outcome(made.value());
+}
+
+// An auth code is meant to be traded in right after it was handed out. A flow state older than
+// this (one day) belongs to a sign-in that was given up. Keep it well above the age up to which
+// callers accept a flow, or the sweep would take rows that are still good.
+constexpr qint64 abandonedFlowMicros = 24LL * 60 * 60 * 1000 * 1000;
+
+// The most rows one sweep deletes, so that a large backlog does not hold up a single sign-in.
+// Each start adds one row and may remove this many, so the backlog still shrinks.
+constexpr int flowSweepLimit = 500;
+
+// Deletes the oldest abandoned flow states, of any user. Call it before opening a transaction:
+// as a statement of its own it holds no locks while the sign-in goes on, and a rollback there
+// does not bring the rows back. Removing 0 rows is the usual case and counts as done.
+StoreStatus sweepAbandonedFlows(Database& db)
+{
+    const qint64 cutoff = Timestamps::nowMicros() - abandonedFlowMicros;
+    // The limit needs the subquery, because PostgreSQL knows no LIMIT on DELETE itself.
+    auto swept = db.change(
+        QStringLiteral("DELETE FROM flow_states WHERE auth_code IN"
+                       " (SELECT auth_code FROM flow_states WHERE created_at < ? ORDER BY created_at LIMIT ?)"),
+        {cutoff, flowSweepLimit});
+    if (!swept) return StoreStatus::failure(swept.error());
+    return Done{};
 }
 
 AuthStore::Code readCode(const QSqlQuery& query)
@@ -280,6 +305,8 @@
 StoreResult<std::optional<QString>> AuthStore::redeemCodeForFlow(const QString& userId, const QString& tokenHash,
                                                                  const QString& challenge, const QString& method)
 {
+    // Comes first, so that a failure here leaves the mailed code unused and it can be tried again.
+    if (auto swept = sweepAbandonedFlows(m_db); !swept) return failed<std::optional<QString>>(swept.error());
     // Deletes the code just as redeemCode does, but leaves a flow state in its place. No session
     // exists until redeemFlow trades the new auth code for one.
     return exchange(m_db, QStringLiteral("DELETE FROM one_time_tokens WHERE user_id = ? AND token_hash = ?"),
@@ -287,9 +314,12 @@
                     [&] { return insertFlow(userId, challenge, method, QStringLiteral("email")); });
 }
 
+// The variant for a caller with no mailed code to use up. Like redeemCodeForFlow it sweeps
+// abandoned flow states first, outside the transaction that writes the new one.
 StoreResult<QString> AuthStore::startFlow(const QString& userId, const QString& challenge, const QString& method,
                                           const QString& provider)
 {
+    if (auto swept = sweepAbandonedFlows(m_db); !swept) return failed<QString>(swept.error());
     Database::Transaction transaction(m_db);
     if (!transaction.ok()) return failed<QString>(transaction.error());
     auto code = insertFlow(userId, challenge, method, provider);
@@ -300,6 +330,8 @@
 
 // Needs the caller's transaction, because it writes the flow state and then the user's sign-in
 // times. The user therefore counts as signed in from here on, before the flow is redeemed.
+// Sweeping abandoned flow states is left to the public callers, which do it before they open
+// their transaction.
 StoreResult<QString> AuthStore::insertFlow(const QString& userId, const QString& challenge, const QString& method,
                                            const QString& provider)
 {
@@ -314,7 +346,8 @@
 }
 
 // Only looks: the row stays, so the caller can compare the challenge and the age first and then
-// call redeemFlow to use it up.
+// call redeemFlow to use it up. An empty optional means that the auth code is unknown, was
+// redeemed already, or was given up for more than a day and swept when another flow started.
 StoreResult<std::optional<AuthStore::Flow>> AuthStore::flow(const QString& authCode)
 {
     auto query = m_db.run(QStringLiteral("SELECT user_id, code_challenge, challenge_method, provider, created_at"
